In a binary send, the machine's progress bar moves only when a "Sent … Bytes" note appears. A file too short for a note never moves it, longer files usually end short of 100, and with a character delay it stands still for long stretches. The bar should also follow the send between notes and reach 100 with the last byte, leaving the notes as they are.

The call to `set_progress_bar` sits inside the `if (result.bytes > noted + kNoteStep)` block, so the bar can only move when a progress note is due. The binary send's header documents those notes at 501 bytes, 1002 bytes and so on. That spacing suits text, but the bar inherits it for no good reason. Whatever goes out after the last note never reaches the bar, and a file that is too short for a note never moves it at all.

Two inputs show this, both with `show_progress` true. A 400-byte file without a character delay produces no note, so today the bar gets no value; with the change it gets 100 once the 400 bytes are written. A 1200-byte file with a `punch_wait` of 20 ms gets its first value, 41.75, at byte 501, after about ten seconds. Its second and last value is 83.5 at byte 1002. With the change the bar gets 1 at byte 12, then a value at each further whole percent, still 41.75 and 83.5 at the two notes, and 100 at byte 1200.

Lowering `kNoteStep` would also make the bar livelier, but it would change the counts in the notes, which the header promises. Calling `set_progress_bar` after every write is simple, but with a character delay every write is probably a single byte, so a long file would queue one display operation per byte for the main thread. I therefore let the bar move between notes only when the whole percent has changed, which limits the extra moves to about a hundred per send. A small class holds the last whole percent shown, so the loop only reports the byte count and whether a note was due.

At a note the bar is set even if the whole percent is unchanged, with the same unrounded value as today, so a status observer still gets every value it gets now, after the note's text. The new values come in addition. An empty file, or a send with `show_progress` false, leaves the bar alone because the class then works with a size of 0. The bar still moves after the pause, so a send stopped during a pause does not report that byte on the bar. The value 100 means that the last byte has been written to the channel; the `drain` that follows may still be waiting for the driver. That is already so today when a note falls on the last byte.

A test should send a file shorter than the first note and expect a final progress value of 100 and no "Sent" note. A second one, with a character delay and a file of about 1200 bytes, should check that progress values arrive before the first note, that the note texts and counts are unchanged, and that the last value is 100. A send with `show_progress` false should report no progress.

@@ -31,6 +31,32 @@
     return machines;
 }
 
+// The progress bar of one send. It moves with every progress note and,
+// between the notes, whenever the whole percent sent has changed, so that
+// short files and sends with a character delay show their progress too.
+class SendProgress {
+public:
+    SendProgress(int current_machine, qint64 size, bool shown)
+        : machine_(current_machine), size_(shown ? size : 0) {}
+
+    void update(qint64 bytes, bool at_note)
+    {
+        if (size_ <= 0)
+            return;
+        const double percent = 100.0 * double(bytes) / double(size_);
+        const qint64 whole = qint64(percent);
+        if (!at_note && whole == whole_percent_)
+            return;
+        whole_percent_ = whole;
+        set_progress_bar(machine_, percent);
+    }
+
+private:
+    const int machine_;
+    const qint64 size_;  // 0 when the bar is not shown
+    qint64 whole_percent_ = 0;
+};
+
 void run_binary_send(int i, QFile& file, const SendSettings& s, bool show_progress,
                      const std::function<bool()>& replaced, const BinarySendDone& done)
 {
@@ -40,7 +66,7 @@
         table[b] = char(tape::convert_char(char16_t(b), s.punch_format, s.trans_chars_out));
 
     SendChannel channel(i, [&] { return replaced() || r.binary_abort.load(); });
-    const qint64 size = file.size();
+    SendProgress progress(i, file.size(), show_progress);
     BinarySendResult result;
     qint64 noted = 0;
     char buffer[kPiece];
@@ -71,12 +97,12 @@
         result.bytes += n;
         if (s.punch_wait > 0 && !channel.pause(s.punch_wait))
             break;
-        if (result.bytes > noted + kNoteStep) {
+        const bool note_due = result.bytes > noted + kNoteStep;
+        if (note_due) {
             noted = result.bytes;
             note(i, binary_text::count_note(binary_text::sent(), result.bytes));
-            if (show_progress && size > 0)
-                set_progress_bar(i, 100.0 * double(result.bytes) / double(size));
         }
+        progress.update(result.bytes, note_due);
     }
     // The file counts as sent once the driver has put its last byte on the line.
     if (result.whole)
